Class atoms are used up for good. Once a process has made enough registrations, RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY, even if nearly all those classes have since been unregistered. A long-running program that repeatedly registers and unregisters a class should keep working. Atoms of removed classes should become available again, as late as possible, and no two registered classes may share one.

add_class_locked takes each atom from s.next_atom, which only counts upwards, and it refuses the registration once the counter reaches 0xFFFF. The comment there says plainly that unregistering a class does not give its atom back. The counter starts at 0xC000, so a process gets 0xFFFF - 0xC000 = 16383 atoms in its lifetime, and the runtime's system classes draw on the same supply. The limit therefore applies to registrations ever made, when it should apply to classes that exist now.

Take a program that registers and unregisters one class in a loop. After 16383 successful registrations in total, next_atom is 0xFFFF, and the next RegisterClassW returns 0 with ERROR_NOT_ENOUGH_MEMORY, although s.classes may hold only a handful of entries. With the new behaviour the same call finds the counter at 0xFFFF, moves it back to 0xC000 and looks for an atom that no registered class holds. If a class still holds 0xC000 and nothing holds 0xC001, the call returns 0xC001 and leaves the counter at 0xC002.

I could keep a list of atoms returned by UnregisterClassW, but that needs another member in State, and the obvious form of it reissues an atom right after it is freed. Code that still keeps the old atom would then quickly reach an unrelated class, because name_matches compares atoms by value. Going round the range gives the longest delay before reuse and needs no record besides s.classes, which already knows which atoms are in use. It also means that the sequence of atoms is the same as today until the counter reaches 0xFFFF for the first time, so ordinary programs see no difference.

The search must terminate. Each registered class holds one distinct atom from the range, so when there are fewer than 16383 classes at least one atom is free, and stepping through the range finds it. When there are 16383 classes I return 0 before searching, and add_class_locked reports ERROR_NOT_ENOUGH_MEMORY as it does now. The value 0xFFFF is still never handed out. Each step scans s.classes, which is cheap for realistic class counts; only a nearly full table makes it slow. The state lock is already held here, so the check and the insertion of the new class cannot be separated by another thread. The atom is also taken after the duplicate test, so a rejected name does not use one up.

A test should keep one class registered, then register and unregister a second one more than 16383 times. It should check that every registration returns a nonzero atom that differs from the atom of the class that stays, and that GetClassInfoW with that class's atom still finds it afterwards. The caller-visible consequence is that an atom kept after its class is unregistered may eventually name another class, so a program should drop it at that point.

@@ -28,6 +28,24 @@
   for (auto& c : state().classes)
     if (c->global && name_matches(*c, name)) return c;
   return nullptr;
+}
+
+// An atom that no registered class holds, or 0 when all are in use. The search goes round the
+// range, so the atom of an unregistered class comes back as late as possible: code that still
+// keeps the old atom does not soon reach an unrelated class with it.
+ATOM take_atom_locked() {
+  constexpr ATOM kFirst = 0xC000;  // where next_atom starts
+  constexpr ATOM kEnd = 0xFFFF;    // not handed out itself
+  State& s = state();
+  if (s.classes.size() >= size_t(kEnd - kFirst)) return 0;
+  // There are fewer classes than atoms, so the loop meets a free one within a single round.
+  for (;;) {
+    if (s.next_atom == kEnd) s.next_atom = kFirst;
+    ATOM atom = s.next_atom++;
+    bool taken = std::any_of(s.classes.begin(), s.classes.end(),
+                             [&](const auto& c) { return c->atom == atom; });
+    if (!taken) return atom;
+  }
 }
 
 // RegisterClassW and register_system_class both end here, with the state lock held. Zero means
@@ -49,14 +67,16 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // 0xFFFF is not handed out, and unregistering a class does not give its atom back.
-  if (s.next_atom == 0xFFFF) {
+  // Taken after the duplicate test, so that a refused name uses up no atom. This fails only when
+  // the classes registered now hold every atom.
+  ATOM atom = take_atom_locked();
+  if (!atom) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   auto c = std::make_shared<WindowClass>();
   c->name = text_of(wc.lpszClassName);
-  c->atom = s.next_atom++;
+  c->atom = atom;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->class_extra = wc.cbClsExtra;
